Ctrl with a letter key gives the program a control character, up to 26 for Ctrl+Z, but Ctrl with the symbol keys gives nothing at all: Ctrl+[ neither delivers a code nor leaves any text. A PC keyboard gives 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-, and programs that read those codes cannot be driven from the SDL window. Please deliver them, with or without Shift. They should also work on non-Latin layouts, by the key's place. Combinations that include Alt should stay as they are.

MapKeyDown fills in a PcKey and leaves the rules to PcKeyPress. Named keys such as Escape get a kind and a value, and letters get their own index. A symbol key such as '[' matches none of the branches, so its kind stays kOrdinaryKey. With Ctrl held, textBlocked is also true, so the typed text cannot stand in for the missing code. The press is lost in both ways.

Blocking the text is right, because SDL may send a plain character for a Ctrl chord. What is missing is the code. Ctrl+A is 1 and the letters end at 26, while a PC continues with 27 to 31 on five symbol keys. The map has to recognise those keys itself, since PcKeyPress has no notion of a symbol: PcKey only describes letters, places and the special kinds.

The existing kCharacterKey kind fits this. Its value is the character code to deliver, and PcKeyPress is documented to give a character key's own code. Storing 26 to 30 in pc.letter might also come out as 27 to 31 by arithmetic, but that field is declared as a letter 0..25, and stepping outside that range would lean on a detail of the shared rules. Building a KeyPress directly would bypass those rules, so I prefer to describe the key and let PcKeyPress decide.

The choice of key should follow the layout first, as it does for letters. SDL reports unshifted keysyms, so on a US keyboard the caret's key arrives as '6' and the underscore's key as '-'. Other layouts have '^' or '_' unshifted on a key of its own, so I accept '6' and '^' for 30, and '-' and '_' for 31. Shift needs no test: Ctrl+Shift+6 has the same keysym as Ctrl+6 and gives 30 too.

On a non-Latin layout the keysym is a Unicode character above 127, and IsNonAsciiCharacter already exists to recognise it. The letter fallback cannot help here, because ScancodeLetterIndex returns -1 for the bracket keys. I therefore want a similar lookup from scancode to the US symbol at that place, used only for non-ASCII keysyms. It also applies to accented letters on Latin layouts, so Ctrl+ü on the key where a US keyboard has '[' gives 27. An ASCII keysym always keeps its own meaning, whatever its place.

Alt has to rule the new codes out. Some systems report AltGr as left Ctrl plus right Alt, and on a layout whose '-' key also carries an AltGr character, accepting that chord would send a stray 31. On a PC Alt also takes precedence over Ctrl. So the check requires Ctrl and rejects either Alt, which leaves those chords with the result they have today, including the blocked text when Ctrl is part of the chord.

Take sym '[' with scancode 47 and mod 0x0040, which is left Ctrl. At present the kind is kOrdinaryKey and there is no letter, so the press has count 0 and leavesText false. With the new branch the kind is kCharacterKey and the value 27, so the press should have count 1 and code 27, and still leave no text. Without Ctrl the same key fails the first check, remains ordinary, and '[' arrives through text input as before.

For the layout fallback, take the Cyrillic letter U+0445, which is 1093, on scancode 47 with left Ctrl. It is above 127 and has no scancode mask, so its place is looked up, yields '[' and then 27, where today there is no code. By contrast, sym '-' on scancode 35 with mod 0x0240, which is left Ctrl and right Alt, is refused because of Alt and gives no code either way.

The new test goes at the end of the chain, after the navigation keys, so no key that is already recognised changes. Keypad keysyms carry kSdlScancodeMask, so the keypad's 6 and minus are not mistaken for '6' and '-'. One consequence is worth knowing: 27 is also Escape's code, so a program that ends on Esc probably ends on Ctrl+[ as well. That matches a PC, where the two are indistinguishable by character. The five scancodes become constants in this file, because they are needed only here; their values are SDL's 35, 45, 47, 48 and 49.

Tests should pin each of the five codes with left and right Ctrl, and one with Shift added. They should also cover '^' and '_' as keysyms, a non-ASCII keysym at one of the five places, and the same keys without Ctrl, which must still leave their text. A Ctrl+Alt row and a keypad row would guard the exclusions. Finally, Ctrl+1 should still give no code and no text, which shows that the digits other than 6 are not swept in.

@@ -8,6 +8,14 @@
 constexpr int kCtrl = kSdlModLCtrl | kSdlModRCtrl;
 constexpr int kAlt = kSdlModLAlt | kSdlModRAlt;
 
+// SDL's scancodes of the keys that, on a US keyboard, have the symbols giving a control
+// character with Ctrl.
+constexpr int kSdlScancode6 = 35;
+constexpr int kSdlScancodeMinus = 45;
+constexpr int kSdlScancodeLeftBracket = 47;
+constexpr int kSdlScancodeRightBracket = 48;
+constexpr int kSdlScancodeBackslash = 49;
+
 bool Held(const SdlKey& key, int mask) { return (key.mod & mask) != 0; }
 
 bool IsLetter(int sym) { return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z'); }
@@ -15,13 +23,39 @@
 // SDL gives unshifted keysyms, but take either case.
 int LetterIndex(int sym) { return sym >= 'a' ? sym - 'a' : sym - 'A'; }
 
-// Letters on a non-Latin layout carry a Unicode keysym; fall back to the key's place.
+// Keys on a non-Latin layout carry a Unicode keysym; fall back to the key's place.
 bool IsNonAsciiCharacter(int sym) { return sym > 127 && (sym & kSdlScancodeMask) == 0; }
 
 // -1 when the scancode is not one of the 26 letter keys.
 int ScancodeLetterIndex(int sc) {
     if (sc >= kSdlScancodeA && sc <= kSdlScancodeZ) return sc - kSdlScancodeA;
     return -1;
+}
+
+// The symbol at the scancode's place on a US keyboard, 0 when it is not one of those
+// that give a control character with Ctrl.
+int ScancodeSymbol(int sc) {
+    switch (sc) {
+        case kSdlScancode6: return '6';
+        case kSdlScancodeMinus: return '-';
+        case kSdlScancodeLeftBracket: return '[';
+        case kSdlScancodeRightBracket: return ']';
+        case kSdlScancodeBackslash: return '\\';
+        default: return 0;
+    }
+}
+
+// The control characters that follow Ctrl+Z's 26, -1 for any other symbol. '^' and '_'
+// share their keys with '6' and '-' on a US keyboard; other layouts have them unshifted.
+int SymbolControlCode(int symbol) {
+    switch (symbol) {
+        case '[': return 27;
+        case '\\': return 28;
+        case ']': return 29;
+        case '6': case '^': return 30;
+        case '-': case '_': return 31;
+        default: return -1;
+    }
 }
 
 bool EditingKey(int sym, PcCursorKey* key) {
@@ -64,6 +98,15 @@
     return false;
 }
 
+// Ctrl with a symbol key, Shift or not. Not with Alt: it wins over Ctrl on a PC, and
+// some systems report AltGr as left Ctrl and right Alt together.
+bool ControlSymbolKey(const SdlKey& key, int* code) {
+    if (!Held(key, kCtrl) || Held(key, kAlt)) return false;
+    const int symbol = IsNonAsciiCharacter(key.sym) ? ScancodeSymbol(key.scancode) : key.sym;
+    *code = SymbolControlCode(symbol);
+    return *code >= 0;
+}
+
 }  // namespace
 
 KeyPress MapKeyDown(const SdlKey& key) {
@@ -75,6 +118,7 @@
     pc.textBlocked = Held(key, kCtrl | kSdlModLAlt);
 
     PcCursorKey nav;
+    int control = -1;
     const int f1 = SdlKeycodeOf(kSdlScancodeF1);
     if (key.sym == kSdlkEscape) {
         pc.kind = kCharacterKey, pc.value = kKeyEscape;
@@ -93,6 +137,9 @@
         pc.kind = kPauseKey;
     } else if (NavigationKey(key, &nav)) {
         pc.kind = kCursorKey, pc.value = nav;
+    } else if (ControlSymbolKey(key, &control)) {
+        // To the PC's rules, a key with a character code of its own.
+        pc.kind = kCharacterKey, pc.value = control;
     }
     // Ctrl+letter follows the layout's letter, so Ctrl+A is 1 on AZERTY too; the PC
     // reports Alt+letter by the key's place, whatever the layout.
